Web::get is called during a frame, yet it does more work and waits longer than starting a request needs. While the network thread prepares newly queued transfers, a caller that wants to queue another one can be held up until the whole batch is ready. When the reach is ThisMachine, the host of one URL is also worked out twice for the same request. Starting a request should not wait on transfer preparation, and its URL should be examined for its host once. Which requests are let through, the refusal text and the order of starting must stay as they are.

The cost that matters here falls on the thread that calls Web::get. The header promises that a frame never waits for the network, and the game asks for files from the main thread, so lock waits and repeated parsing there come straight out of frame time. I see two causes, one in the network thread's loop and one in Web::get itself.

The larger one is in loop(). It takes mutex, checks stopping, and then, still holding the lock, runs setUp and curl_multi_add_handle for every entry in incoming. The queue is probably filled by add() under the same mutex, so a caller that arrives during that stretch waits for all the remaining setup. If a screen requests 20 icons in a row, the loop may wake after the first few and prepare them while the main thread is trying to queue the next one. The lock only needs to protect the queue and the stopping flag, not curl's work on transfers that have already been handed over.

I therefore swap incoming with a local vector, starting, under the lock, and do the setup after releasing it. With three queued transfers, the present lines hold the mutex across three setUp calls and three curl_multi_add_handle calls, whereas the new lines hold it for the stopping check and one swap. Declaring starting outside the for loop and clearing it after each round lets the two vectors trade storage, so a steady trickle of requests does not allocate a fresh buffer every time. Taking one entry per lock would also shorten the wait, but it would lock more often for no benefit.

The handover stays safe. A request queued while the batch is being set up lands in the now separate incoming and is taken in the next round. That already happens today to one queued just after the lock is released, and it relies on the wake-up that add() presumably sends to curl_multi_poll. Order is kept, because the batch is walked from front to back. If stopping is set, the loop still breaks before taking anything, and starting is empty at that point because every round clears it.

The smaller cause is in Web::get. It calls mayReach, which runs hostOf on the URL, and then runs hostOf again, either for the refusal text or to decide loopbackOnly. It also asks reach() separately, which probably means a second trip through the lock on the reach state. For a URL whose host is localhost under ThisMachine, the present lines parse twice and classify the host as loopback twice. The new lines parse once and classify once, and still give allowed true and loopbackOnly true.

Under Everywhere the present code already parses only once, because the reach() comparison short-circuits, so the gain there is just the separate reach() call. I want that path to stay cheap, so the new admissionOf returns as soon as it sees Everywhere, without testing for loopback. Otherwise it looks the host up in allowed under the lock and runs isLoopback after releasing it. An empty host is refused before any of this, as mayReach does now.

I considered leaving mayReach alone and only storing the host in Web::get, but mayReach takes a URL and would parse it again anyway. Putting the rule in one function that takes a host lets both use it, so they cannot drift apart. It also means that the permission and the loopbackOnly flag come from the same reading of the reach, rather than from two readings between which setReach could run.

Tests should pin down results rather than timings. mayReach should give the same answers for a loopback host, a host passed to allow, an outside host and an unreadable URL, under both reaches. A refused request should still carry the same text with its host in parentheses. A burst of requests to a local server, some queued while others are starting, should all complete and bring inFlight back to zero once the main-thread queue has been drained.

@@ -130,6 +130,26 @@
     return false;
 }
 #endif
+
+/// What the current reach grants a request to one host.
+struct Admission {
+    bool allowed = false;
+    bool loopbackOnly = false;  // let through as this machine: so must every hop be
+};
+
+/// The admission of `host` (as hostOf gives it), from one reading of the reach.
+Admission admissionOf(const std::string& host) {
+    if (host.empty()) return {};
+    bool named = false;
+    {
+        auto& state = reachState();
+        std::lock_guard lock(state.mutex);
+        if (state.reach == WebReach::Everywhere) return {true, false};
+        named = state.allowed.count(host) > 0;
+    }
+    const bool loopback = isLoopback(host);
+    return {named || loopback, loopback};
+}
 
 /// The URL as a log line may show it: control bytes become %XX, so a URL
 /// from a server cannot start a line of its own.
@@ -293,18 +313,23 @@
 
     void loop() {
         std::map<CURL*, std::unique_ptr<Transfer>> active;
+        // Trades places with incoming each round, so both keep their storage.
+        std::vector<std::unique_ptr<Transfer>> starting;
         for (;;) {
             {
                 std::lock_guard lock(mutex);
                 if (stopping) break;
-                for (auto& t : incoming) {
-                    setUp(*t);
-                    curl_multi_add_handle(multi, t->easy);
-                    CURL* key = t->easy;
-                    active.emplace(key, std::move(t));
-                }
-                incoming.clear();
+                starting.swap(incoming);
             }
+            // Set up outside the lock: a frame that queues another request
+            // must not wait for curl to prepare these.
+            for (auto& t : starting) {
+                setUp(*t);
+                curl_multi_add_handle(multi, t->easy);
+                CURL* key = t->easy;
+                active.emplace(key, std::move(t));
+            }
+            starting.clear();
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
@@ -424,11 +449,7 @@
 }
 
 bool Web::mayReach(const std::string& url) {
-    const std::string host = hostOf(url);
-    if (host.empty()) return false;
-    std::lock_guard lock(reachState().mutex);
-    return reachState().reach == WebReach::Everywhere || isLoopback(host) ||
-           reachState().allowed.count(host) > 0;
+    return admissionOf(hostOf(url)).allowed;
 }
 
 std::shared_ptr<WebRequest> Web::get(std::string url, WebOptions options) {
@@ -444,14 +465,15 @@
         return request;
     };
     if (auto why = refusal(request->url_)) return refuse(std::move(*why));
-    if (!mayReach(request->url_))
-        return refuse("not sent: this run keeps its requests on this machine (" +
-                      hostOf(request->url_) + ")");
+    const std::string host = hostOf(request->url_);
+    const Admission admission = admissionOf(host);
+    if (!admission.allowed)
+        return refuse("not sent: this run keeps its requests on this machine (" + host + ")");
     auto t = std::make_unique<WebWorker::Transfer>();
     t->request = request;
     t->guard = std::move(guard);
     t->options = options;
-    t->loopbackOnly = reach() == WebReach::ThisMachine && isLoopback(hostOf(request->url_));
+    t->loopbackOnly = admission.loopbackOnly;
     worker().add(std::move(t));
     return request;
 }
